The reference data history window reads its states once, when it opens. If a settings window or an update records, replaces or removes a state while it is open, the list and the comparison box stay out of date and can offer a state that no longer exists.

Coming back to the window should show the current states. The chosen state and the one it is compared with should stay chosen; if one has gone, the state recorded next after it takes over, or failing that the newest. A window that held fewer than two states should start as on opening. The list may stay unchanged while an update is running.

The constructor ends with a call to laden, and laden is where staende_ is filled from Referenzhistorie::staende. None of the connections beside it leads back there: a click on berechnen_ starts a calculation, and the selection signals lead to vergleichen. Once the window is open, the list therefore shows the history as it was at that moment. It is a child of a multi-document main window, so the user can easily leave it open and work elsewhere.

Two kinds of change matter. A new state is merely missing from the list. A state that has been removed is worse, because vergleichen passes the stored number to Referenzhistorie::lesen, which throws std::runtime_error for a state that is not there. An edit in a settings window can cause this, since it takes the place of the last state when that one is from the same day and also came from the settings. Removing old states has the same effect.

The moment to read again is when the user returns to the window. The main window exposes its QMdiArea through arbeitsflaeche(), and QMdiArea::subWindowActivated reports exactly that moment. The constructor can connect a lambda to it, so the class declaration needs no event handler. I test with isAncestorOf(this) whether the activated subwindow contains this widget, which also holds if the widget is wrapped in another one.

I prefer this to a refresh button. A button would leave the stale list in place until somebody suspects it, and it would need a new label text in each language. A timer would query the database for no reason most of the time. Re-reading inside vergleichen would alter the list while it is reporting a selection, which is an awkward time to replace its rows.

Calling the present laden again is not enough, because after filling it always selects row 0 and comparison index 1 or 0. Each return to the window would throw away the user's choice. Beschriften does keep the choice, but by row and index. That works for a language switch, where the states are the same before and after, and fails as soon as a new state moves every row down by one.

Take states 12, 11 and 10 in the list, with 11 chosen in row 1 and 10 picked at index 2. A settings window now records state 13. The present lines keep showing three rows. If I only re-read and restored the positions, row 1 would be state 12 and index 2 would be state 11, so the window would silently describe another pair. Looking the numbers up in 13, 12, 11, 10 gives row 2 and index 3, which is still 11 against 10.

So laden has to remember the two state numbers before it overwrites staende_ and translate them into positions afterwards. A small function, stelle, does this. It returns the index of the number itself if it is present. Otherwise it returns the index of the smallest larger number, and 0 if there is no larger one. I compare the numbers themselves rather than relying on the list order, because nr follows the order of recording and the business dates might not.

Taking the next recorded state suits both ways in which a state disappears. Suppose 12 is chosen, 11 is the comparison, and a same-day edit replaces 12 by a state that probably gets number 13. The list becomes 13, 11, 10, and stelle maps 12 to row 0 and 11 to index 1, so the user sees the replacement. Today the next comparison involving 12 asks lesen for a missing state. If old states are removed instead, the choice moves to the oldest one that is left. Both halves of the pair can then land on the same state, which the list and the box show plainly.

A window with no state or only one is a special case. With a single state, the box compares it with itself, and nobody has chosen that. If I kept it, a second state would arrive and the window would still compare the first with itself. I therefore remember numbers only when staende_ holds more than one state. In the other case the opening rule applies again: the newest state is chosen and compared with the one below it.

The filling of the table and the box currently sits in the middle of Beschriften, together with the signal blockers. I want laden to supply the row and index itself, so I move that block into a local function, fuellen, which takes both as parameters. Beschriften passes the current positions and laden passes the translated ones. Each calls vergleichen once afterwards, so no wrong pair is compared along the way. The constructor then calls Beschriften for the titles and laden for the states.

Even when the list looks unchanged, the comparison has to run again. A replacement could conceivably reuse the number and have the same count of changed rows while its values differ, so equal rows prove nothing. However, setPlainText also moves the text view back to the top, which would be irritating on every return to a long comparison. vergleichen therefore replaces the text only when it differs from what unterschiede_ already holds.

While an update is running, Programm::updateLaeuft is set, and the import may still be undone. Reading then could list states that vanish again, so the lambda does nothing during that time. An update that finishes while this window is already active appears the next time the window is activated. I accept that delay, because the states listed until then are the ones that were there before the update.

I use a direct connection. A click into the inactive window should normally activate it before the click reaches the list, so the selection works on fresh states and cannot hit a missing one. The cost is that the click may land on a row that has just moved. A queued connection would avoid that but would first compare the old row, with the exception described above. Opening the window probably loads twice, once in the constructor and once on activation, and the second pass keeps the first choice. The result of laden is also safe for berechnen, provided it copies the number and date before the calculation starts, which I still have to check.

A test should open the window in the main window with three states, choose the middle one against the oldest, activate another child, record a state and come back. It should expect four rows, the same two state numbers and the same text. Further cases should replace the newest state on the same day, go from one state to two, and activate the window with updateLaeuft set, which must leave the rows alone. A language switch should still keep the selected row and index.

@@ -3,7 +3,8 @@
  * shows as text the differences from a second state picked in the combo box. It can also run the
  * input window's calculation with the selected state. The list rows and the combo entries are
  * built together from staende_, so a row or a combo index is a direct index into it. Beschriften
- * rebuilds both with signals blocked and then compares once.
+ * rebuilds both with signals blocked and then compares once. So does laden, which reads the states
+ * again when the window is activated and keeps the chosen pair by state number.
  */
 #include "refdata/TReferenzdaten_Historie.h"
 
@@ -23,10 +24,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,40 @@
 // Formats the date in the default locale's short format.
 QString tag(const QDate& d) {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// The index of the state nr. Where it is gone, that of the state recorded next after it (an edit
+// on the same day takes the place of the last state), else of the newest; -1 for an empty list.
+int stelle(const std::vector<Historienstand>& staende, qint64 nr) {
+    int naechste = -1;
+    for (int i = 0; i < int(staende.size()); ++i) {
+        const qint64 n = staende[size_t(i)].nr;
+        if (n == nr) return i;
+        if (n > nr && (naechste < 0 || n < staende[size_t(naechste)].nr)) naechste = i;
+    }
+    return naechste < 0 && !staende.empty() ? 0 : naechste;
+}
+
+// Fills the list and the comparison box from the same states and selects a row and an entry.
+// Blocking signals keeps this from comparing at every step; the caller compares once afterwards.
+void fuellen(const IniDatei& l, QTableWidget* liste, QComboBox* vergleich,
+             const std::vector<Historienstand>& staende, int zeile, int wahl) {
+    const QSignalBlocker sperre(liste);
+    const QSignalBlocker sperre2(vergleich);
+    liste->setRowCount(int(staende.size()));
+    vergleich->clear();
+    for (int i = 0; i < int(staende.size()); ++i) {
+        const Historienstand& s = staende[size_t(i)];
+        const QStringList zellen = {tag(s.datum), quelle(l, s.quelle),
+                                    QString::number(s.aenderungen), QString::number(s.nr)};
+        for (int sp = 0; sp < zellen.size(); ++sp)
+            liste->setItem(i, sp, new QTableWidgetItem(zellen[sp]));
+        // Each combo entry is the date followed by the source and state number in parentheses, as
+        // in a date then (Wartung, 12).
+        vergleich->addItem(QString("%1 (%2, %3)").arg(zellen[0], zellen[1], zellen[3]));
+    }
+    liste->selectRow(zeile);
+    vergleich->setCurrentIndex(wahl);
 }
 
 } // namespace
@@ -89,20 +127,38 @@
     connect(vergleich_, &QComboBox::currentIndexChanged, this,
             &TReferenzdaten_Historie::vergleichen);
     connect(berechnen_, &QPushButton::clicked, this, &TReferenzdaten_Historie::berechnen);
+    // States can be added, replaced or removed while this window is open, so they are read again
+    // when the user comes back to it. What a running update records may still be undone, so the
+    // list stays as it is meanwhile.
+    connect(haupt_.arbeitsflaeche(), &QMdiArea::subWindowActivated, this,
+            [this](QMdiSubWindow* aktiv) {
+                if (aktiv && aktiv->isAncestorOf(this) && !Programm::instanz().updateLaeuft)
+                    laden();
+            });
     resize(640, 520);
+    Beschriften();
     laden();
 }
 
-// Newest first, the newest chosen and compared with the one before it.
+// Newest first. On opening, the newest is chosen and compared with the one before it; later the
+// chosen pair stays, found again by number because a new state moves the rows.
 void TReferenzdaten_Historie::laden() {
+    std::optional<qint64> neu, alt;
+    // With fewer than two states there was no pair to choose, so none is kept.
+    if (staende_.size() > 1) {
+        if (const Historienstand* s = gewaehlt()) neu = s->nr;
+        const int i = vergleich_->currentIndex();
+        if (i >= 0 && i < int(staende_.size())) alt = staende_[size_t(i)].nr;
+    }
     staende_ = Referenzhistorie::staende(Datenbank::verbindung());
     // Reversing the order that staende returns puts its last state at index 0.
     std::reverse(staende_.begin(), staende_.end());
-    Beschriften();
-    if (!staende_.empty()) liste_->selectRow(0);
-    // With two or more states, the state below the newest is picked. With one state it is compared
+    const int zeile = neu ? stelle(staende_, *neu) : (staende_.empty() ? -1 : 0);
+    // Without a pair to keep, the state below the newest is picked. A single state is compared
     // with itself. With none, the box is empty and vergleichen clears the text.
-    vergleich_->setCurrentIndex(staende_.size() > 1 ? 1 : 0);
+    const int wahl = alt ? stelle(staende_, *alt) : (staende_.size() > 1 ? 1 : 0);
+    fuellen(IniDatei(Programm::instanz().labeldatei), liste_, vergleich_, staende_, zeile, wahl);
+    vergleichen();
 }
 
 void TReferenzdaten_Historie::Beschriften() {
@@ -115,28 +171,9 @@
          l.text("Referenzdaten_Historie", "TAB_Quelle", "Quelle"),
          l.text("Referenzdaten_Historie", "TAB_Aenderungen", "Geänderte Zeilen"),
          l.text("Referenzdaten_Historie", "TAB_Nr", "Stand")});
-    // Blocking signals keeps clearing and refilling from calling vergleichen at every step; it is
-    // called once at the end.
-    const QSignalBlocker sperre(liste_);
-    const QSignalBlocker sperre2(vergleich_);
-    // The selected row and comparison index are saved and restored, so relabelling keeps the
-    // user's choice. On the first fill both are -1, and laden selects afterwards.
-    const int zeile = liste_->currentRow();
-    const int wahl = vergleich_->currentIndex();
-    liste_->setRowCount(int(staende_.size()));
-    vergleich_->clear();
-    for (int i = 0; i < int(staende_.size()); ++i) {
-        const Historienstand& s = staende_[size_t(i)];
-        const QStringList zellen = {tag(s.datum), quelle(l, s.quelle),
-                                    QString::number(s.aenderungen), QString::number(s.nr)};
-        for (int sp = 0; sp < zellen.size(); ++sp)
-            liste_->setItem(i, sp, new QTableWidgetItem(zellen[sp]));
-        // Each combo entry is the date followed by the source and state number in parentheses, as
-        // in a date then (Wartung, 12).
-        vergleich_->addItem(QString("%1 (%2, %3)").arg(zellen[0], zellen[1], zellen[3]));
-    }
-    liste_->selectRow(zeile);
-    vergleich_->setCurrentIndex(wahl);
+    // The states are the same as before, so the current row and comparison index keep the user's
+    // choice. In the constructor there are no states yet, and laden selects afterwards.
+    fuellen(l, liste_, vergleich_, staende_, liste_->currentRow(), vergleich_->currentIndex());
     vergleichTitel_->setText(l.text("Referenzdaten_Historie", "L_Vergleich", "&Vergleichen mit:"));
     berechnen_->setText(
         l.text("Referenzdaten_Historie", "B_Berechnen", "Mit diesem Stand &berechnen"));
@@ -162,7 +199,9 @@
     const Standvergleich v =
         Staende_Vergleichen(Referenzhistorie::lesen(db, staende_[size_t(alt)].nr),
                             Referenzhistorie::lesen(db, neu->nr));
-    unterschiede_->setPlainText(Vergleichstext(v, Programm::instanz().sprache).join('\n'));
+    const QString text = Vergleichstext(v, Programm::instanz().sprache).join('\n');
+    // Setting the text scrolls back to its top, so an unchanged one is left alone.
+    if (text != unterschiede_->toPlainText()) unterschiede_->setPlainText(text);
 }
 
 // The open portfolio, checked and calculated as "Berechnungen starten" does, with the chosen
